The tests for unusable history files mostly check one write, recording an answer, and one read, reviewsOf. Recording a test result, renaming or retiring a word, the other reads and both ways of copying are not checked against a bad file, and an answer always meets it first. A regression there could go unnoticed and cost the learner a backup. Cover those calls on refused files, including a link to a folder, and the changes on read-only ones. Also pin down that a refusal lasts until the next run, even if a good file takes its place.

expectRefused is the check that a bad file goes through, and it uses only a small part of the History interface. It records an answer, calls reviewsOf, records a second answer, and then looks at the notice and the bytes. Its comment says that reads fail the same way, but reviewsOf is the only read behind that claim. History also offers answersSince, testResults, copyTo and copyInBackground, and a Change can carry a test result, a rename or a retire. None of these is called in expectRefused.

The order of the calls matters as well. In the present helper, recordAnswer always meets the bad file first. By the time reviewsOf runs, the same History has already failed once, and its header says that a damaged, foreign, newer or non-regular file is left alone for the rest of the run. The read therefore probably fails because of the remembered refusal, and not because the read itself judged the file. A program that shows statistics before any quiz would take the other path, which these lines do not pin down.

I want two lists, one of the changes other than an answer and one of the reads. Each entry holds a name for the failure text and a function that says whether the call succeeded. A plain struct with a function pointer is enough, because none of the lambdas captures anything. The alternative is to write three more expectations wherever a read or change is checked, but the same calls are needed for the refused files, the read-only file and the read-only folder. Repeated by hand, those groups would soon differ.

A function over such a list then opens a fresh History for each call, so that each call is the first one to see the file. It expects a failure, the given Problem in lastError, the right value of writing, and a notice to take. The writing flag is worth checking because error.h defines it as an answer or a change that could not be kept. It must be true for a rename and false for testResults.

Inside expectRefused, the History that has already refused an answer should still go through all three reads, and each one should leave the same Problem in lastError. The writing check stays ahead of that loop, because it is about the error the refused answer left. The loop also stays inside the two-second bound, since clock.elapsed() is read after it.

Copies need a different check. The header promises that copyTo replaces its target whole or leaves it as it was, and the copies serve the backups. The dangerous failure is therefore not a wrong return value but an earlier good backup overwritten from a damaged history. I put a small file with known bytes at the target, ask for both kinds of copy, expect false from each, and compare the bytes. Calling waitForCopy before the comparison means that a background copy started by mistake has finished before I look.

I do not check lastError after a copy. The header says that copyTo also returns false when there is no history yet, so false alone need not mean that an error was noted. For the same reason the copies run on the History that has already refused an answer, where a refusal is the only sensible result.

The dangling link needs care. QFileInfo::exists returns false for a link whose target is missing, and the read-only folder test shows that reading a history that does not exist yet is no failure. Whether a first read treats a dangling link as refused or as not begun is something I would have to check in the implementation, so the first-read check runs only when the name exists. The reads after a refused answer still cover the dangling link. To have a link that a first read does meet, I add one that points to a folder; it exists and is not a regular file, so NotAFile is the expected Problem.

Take the file that holds only the text "SQLite format 3". Under the present lines it gets two answers and one reviewsOf call on a single History, with Damaged checked once, after the first answer. Under the new lines that History also runs answersSince and testResults, with Damaged checked after each read, and then refuses two copies. After that, six more histories each meet the file with a different first call, three changes and three reads, and all six must report Damaged. The final comparison with before comes after all of this, so it also covers what those calls might do to the file.

The rule that a refusal lasts for the run deserves a test of its own. A History refuses the short file, which is then removed and replaced by a good history of 5 answers. The old History must still refuse an answer and the reads, and must leave the new bytes alone. A second History on the same path stands for the next run: it records one answer and reads back 6. Without this last part, a test could pass even if the replacement file were unusable.

For the read-only file, the three changes must fail with Problem::ReadOnly just as an answer does. The arguments matter here, because a rename of an unknown word might fail, or do nothing, for reasons unrelated to the file. makeHistory spreads its answers over 20 words named word0 to word19, so with 40 rows both word1 and word2 exist. The rename and the retire therefore have something to work on.

Once the file is writable again, the same three changes should succeed. This is the control for the refusals, since it shows that the arguments are valid and that only the file stood in the way. The count of answers must stay at 41 afterwards: a rename keeps the reviews, and answersSince returns answers whether or not the word was deleted since. One test result must be readable, which also shows that the refused attempts left nothing behind.

In the read-only folder the history does not exist yet, so the expectations differ. All three reads should succeed, lastError should still be unset, and both the answers and the test results should be empty. A copy should return false and create no file, because there is nothing to copy. I place its target outside the read-only folder, so that a missing file there cannot be explained by the folder's permissions. The other changes must then fail as ReadOnly, as the answer does.

Two comments have to follow the code. The remark that two failed answers and a failed read yield one notice becomes wrong once three reads fail, and the opening description should mention the copies and the first calls. The two-second bound and the once-per-run check keep their present meaning. The extra histories are opened after that bound is measured, so they cannot use up its time.

@@ -3,7 +3,9 @@
  * dangling links, truncated or garbage-filled databases, foreign or newer schemas, read-only files
  * and folders, and oversized contents. Each bad file is built with the history_files.h helpers.
  * expectRefused then checks that the expected Problem lands in lastError, that writes and reads
- * fail within two seconds, that takeNotice reports it once, and that the bytes stay unchanged.
+ * fail within two seconds, that takeNotice reports it once, that copies are refused too, and that
+ * the bytes stay unchanged. It also lets the calls of kChanges and kReads meet the file first, each
+ * in a History of its own.
  * Lowered Settings limits (maxRows, readLimit) provoke TooLarge without a huge file.
  */
 #include "history_files.h"
@@ -12,18 +14,84 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
+using history::Change;
 using history::History;
 using history::Problem;
 
+// One call of the history, and whether it succeeded.
+struct Call {
+    const char* name;
+    bool (*succeeds)(History&);
+};
+
+// The changes besides an answer. word1 and word2 are words of makeHistory, so on a history of
+// 20 rows or more only the file can be the reason for a refusal.
+const std::vector<Call> kChanges = {
+    {"testResult",
+     [](History& h) {
+         Change change = h.change();
+         return change.testResult(kWords, {kT0, history::TestKind::Normal, 10, 7}) && change.commit();
+     }},
+    {"rename",
+     [](History& h) {
+         Change change = h.change();
+         return change.rename(kWords, "word1", "word1b") && change.commit();
+     }},
+    {"retire",
+     [](History& h) {
+         Change change = h.change();
+         return change.retire(kWords, "word2", kT0 + 1000) && change.commit();
+     }},
+};
+
+const std::vector<Call> kReads = {
+    {"reviewsOf", [](History& h) { return h.reviewsOf(kWords).has_value(); }},
+    {"answersSince", [](History& h) { return h.answersSince(kWords, 0).has_value(); }},
+    {"testResults", [](History& h) { return h.testResults(kWords).has_value(); }},
+};
+
+// Each call is the first of its run to meet the file, and is refused by itself.
+void expectFirstCallRefused(const std::vector<Call>& calls, const QString& file, Problem problem, bool writing)
+{
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        History h(file);
+        EXPECT_FALSE(call.succeeds(h));
+        ASSERT_TRUE(h.lastError().has_value());
+        EXPECT_EQ(h.lastError()->problem, problem) << h.lastError()->detail.toStdString();
+        EXPECT_EQ(h.lastError()->writing, writing);
+        EXPECT_TRUE(h.takeNotice().has_value());
+    }
+}
+
+// A refused history is not copied, and the backup already at the target survives.
+void expectCopiesRefused(History& h)
+{
+    const QString copy = h.file() + QStringLiteral(".copy");
+    const QByteArray earlier = "an earlier backup";
+    QFile backup(copy);
+    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
+    ASSERT_EQ(backup.write(earlier), earlier.size());
+    backup.close();
+    EXPECT_FALSE(h.copyTo(copy));
+    EXPECT_FALSE(h.copyInBackground(copy));
+    // A copy started by mistake would be finished before the bytes are compared.
+    h.waitForCopy();
+    EXPECT_EQ(bytesOf(copy), earlier);
+    QFile::remove(copy);
+}
+
 // What every bad file must come to: the answer is refused at once with the
-// problem named, reads fail the same way, the learner is told once, and the
-// file is exactly as it was.
+// problem named, reads, copies and other changes fail as well, the learner is
+// told once, and the file is exactly as it was.
 void expectRefused(const QString& file, Problem problem)
 {
     // bytesOf returns a fixed text for anything but a regular file, so this before/after
@@ -35,10 +103,13 @@
     EXPECT_FALSE(recordAnswer(h, kT0));
     ASSERT_TRUE(h.lastError().has_value());
     EXPECT_EQ(h.lastError()->problem, problem) << h.lastError()->detail.toStdString();
-    // This is checked before the read below, so the error inspected is the one the refused answer
+    // This is checked before the reads below, so the error inspected is the one the refused answer
     // left.
     EXPECT_TRUE(h.lastError()->writing);
-    EXPECT_FALSE(h.reviewsOf(kWords).has_value());
+    for (const Call& read : kReads) {
+        EXPECT_FALSE(read.succeeds(h)) << read.name;
+        EXPECT_EQ(h.lastError()->problem, problem) << read.name;
+    }
     // A second answer fails as well, still inside the two-second bound timed from clock.start.
     EXPECT_FALSE(recordAnswer(h, kT0 + 1));
     EXPECT_LT(clock.elapsed(), 2000) << "nothing waits on a bad file";
@@ -47,8 +118,15 @@
     ASSERT_TRUE(notice.has_value());
     EXPECT_TRUE(notice->message().contains(file)) << notice->message().toStdString();
     EXPECT_TRUE(notice->message().contains(notice->reason()));
-    // takeNotice consumes the notice: two failed answers and a failed read still yield only one.
+    // takeNotice consumes the notice: two failed answers and the failed reads still yield only one.
     EXPECT_FALSE(h.takeNotice().has_value()) << "once per run";
+
+    expectCopiesRefused(h);
+    expectFirstCallRefused(kChanges, file, problem, true);
+    // A dangling link does not exist for QFileInfo, and a first read may take it for a history not
+    // begun yet; the reads after the refused answer above cover it.
+    if (QFileInfo::exists(file))
+        expectFirstCallRefused(kReads, file, problem, false);
     EXPECT_EQ(bytesOf(file), before);
 }
 
@@ -76,6 +154,12 @@
     ASSERT_TRUE(
         QFile::link(folder.path(QStringLiteral("nowhere")), folder.path(QStringLiteral("link.sqlite"))));
     expectRefused(folder.path(QStringLiteral("link.sqlite")), Problem::NotAFile);
+
+    // A link to a folder does exist, so a first read meets it too.
+    ASSERT_TRUE(QDir().mkdir(folder.path(QStringLiteral("folder"))));
+    ASSERT_TRUE(
+        QFile::link(folder.path(QStringLiteral("folder")), folder.path(QStringLiteral("linked.sqlite"))));
+    expectRefused(folder.path(QStringLiteral("linked.sqlite")), Problem::NotAFile);
 }
 
 TEST(HistoryFiles, DamagedForeignAndNewerFilesAreLeftAsTheyAre)
@@ -117,6 +201,31 @@
     // Any user_version above the 1 a fresh history writes marks the file as Newer.
     sqliteValue(file, "PRAGMA user_version = 2");
     expectRefused(file, Problem::Newer);
+}
+
+// A good file put in the place of a refused one is left alone too, until the next run.
+TEST(HistoryFiles, ARefusedFileStaysRefusedUntilTheNextRun)
+{
+    TempFolder folder;
+    const QString file = folder.path(QStringLiteral("history.sqlite"));
+    folder.write(QStringLiteral("history.sqlite"), "SQLite format 3");
+    History h(file);
+    EXPECT_FALSE(recordAnswer(h, kT0));
+
+    QFile::remove(file);
+    makeHistory(file, 5);
+    const QByteArray replaced = bytesOf(file);
+    EXPECT_FALSE(recordAnswer(h, kT0 + 10));
+    for (const Call& read : kReads)
+        EXPECT_FALSE(read.succeeds(h)) << read.name;
+    ASSERT_TRUE(h.lastError().has_value());
+    EXPECT_EQ(h.lastError()->problem, Problem::Damaged);
+    EXPECT_EQ(bytesOf(file), replaced);
+
+    // A new History stands for the next run: the 5 rows and this answer.
+    History next(file);
+    EXPECT_TRUE(recordAnswer(next, kT0 + 10));
+    EXPECT_EQ(next.answersSince(kWords, 0)->size(), 6u);
 }
 
 TEST(HistoryFiles, AReadOnlyHistoryIsReadButNotWritten)
@@ -145,6 +254,7 @@
             EXPECT_EQ(h.lastError()->problem, Problem::ReadOnly);
         }
         EXPECT_TRUE(h.takeNotice().has_value());
+        expectFirstCallRefused(kChanges, file, Problem::ReadOnly, true);
     }
     // Writable again: the same run records once more.
     History h(file);
@@ -152,6 +262,12 @@
     // this one makes 41.
     EXPECT_TRUE(recordAnswer(h, kT0 + 101));
     EXPECT_EQ(h.answersSince(kWords, 0)->size(), 41u);
+    // The changes refused above are good ones: only the file stood in their way.
+    for (const Call& change : kChanges)
+        EXPECT_TRUE(change.succeeds(h)) << change.name;
+    // Neither the rename nor the retired word takes an answer away.
+    EXPECT_EQ(h.answersSince(kWords, 0)->size(), 41u);
+    EXPECT_EQ(h.testResults(kWords)->size(), 1u);
 }
 
 TEST(HistoryFiles, AFolderThatRefusesANewFileIsReadOnly)
@@ -164,10 +280,18 @@
     // The file does not exist yet and the folder refuses to create it, so reads see an empty
     // history while writes fail.
     History h(folder.path(QStringLiteral("data/history.sqlite")));
-    EXPECT_TRUE(h.reviewsOf(kWords).has_value()) << "nothing recorded yet is no failure";
+    for (const Call& read : kReads)
+        ASSERT_TRUE(read.succeeds(h)) << read.name << ": nothing recorded yet is no failure";
+    EXPECT_FALSE(h.lastError().has_value());
+    EXPECT_TRUE(h.answersSince(kWords, 0)->empty());
+    EXPECT_TRUE(h.testResults(kWords)->empty());
+    // The target lies outside the read-only folder: no copy, because there is nothing to copy.
+    EXPECT_FALSE(h.copyTo(folder.path(QStringLiteral("copy.sqlite"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("copy.sqlite"))));
     EXPECT_FALSE(recordAnswer(h, kT0));
     ASSERT_TRUE(h.lastError().has_value());
     EXPECT_EQ(h.lastError()->problem, Problem::ReadOnly) << h.lastError()->detail.toStdString();
+    expectFirstCallRefused(kChanges, h.file(), Problem::ReadOnly, true);
 }
 
 // A file made by hand to exhaust whoever reads it: a value far larger than
